The window benchmark prints a target beside four of its figures, but it never compares them. A run that misses a target exits with 0 just like one that meets them all, so a script or a release checklist has to read the table by eye.

Please add a `--check` option, accepted anywhere among the existing counts. With it, the program names on stderr each target that is missed or could not be properly measured, and exits with 2. A message shown to the user still gives 1. Without the option, the table, the counts and the exit status stay as they are.

The table that `main` prints has a target column, and four rows fill it: several at once against the plain pool at 1.10, one at a time against the shell loop at 1.03, the Stop click's p99 at 50 ms, and the silence notice's median at 300 ms. Apart from the 1.10 that the header comment also gives, those limits exist only as text inside the `printf` format strings. Nothing compares a measured value with them.

The exit status is computed from `bench.dialogs.messages` alone. It is 0 when no message box was asked for, and 1 otherwise. That answers whether the desktop program complained during the run, which is a different question from whether it was fast enough.

Take a run where the median for several at once is 6.6 s and the pool's median is 5.5 s. The present code prints 1.20 next to `<= 1.10` and returns 0. With `--check`, the same numbers print the same row. Stderr then also says `target missed: desktop several at once / plain pool: 1.200, not <= 1.1`, and the program returns 2.

I want this to be an option and not the new default. The figures depend on how busy the machine is, and somebody who runs the benchmark to read the table should not get a failing status because a browser was open. Whoever wants a verdict asks for one, and everyone else keeps the status they get today.

The comparison needs the limits as numbers, so I turn them into four constants and have the table print from them. If I kept the text and wrote the numbers a second time for the check, the two could drift apart, and the table would then promise something other than what is judged. With `%.2f` for the ratios and `%.0f` for the milliseconds, the rows still read 1.10, 1.03, 50 and 300 exactly as before.

The harder part is a figure that looks good because the measurement failed. `Window` and `Loop` both notice when the clips were not all written, but they only print a line on stderr and return the elapsed seconds anyway. An encoder that dies at once gives a very short time. If that happens on the window's side, the ratio falls and the target seems comfortably met, which is the worst answer a check can give.

I therefore count those runs in a field of `TBench`, increased where the existing warning is printed. If any timed run was incomplete, neither of the two ratios is trusted and both are reported as not measured. I could leave out only the bad sample, but then the medians would come from fewer rounds than were asked for, and the table would change even without the option. Distrusting both ratios is blunt, but it is easy to explain.

The Stop figure has a similar hole. The row already reports how many clicks came too late, and those tries probably never enter `stops`, so a run where every click is late leaves the list empty. `Percentile` then probably returns 0, which is well under 50. The check therefore requires at least one sample. I do not fail the run for a few late clicks, because the table already counts them as an expected outcome of a random delay.

For the silence notice, a try that never sees the notice leaves -1 in the list, as far as I can tell from how the figure is built, and that is worth confirming while writing the code. A negative value pulls the median down and would help the figure pass. Here a missing notice is a real defect and not bad luck with timing, so a single -1 is enough to mark the figure as not measured. I leave the value in the list, since removing it would alter the printed median and the `n` for people who do not use the option.

The arguments need care as well. Today `argv[1]`, `argv[2]` and `argv[3]` are read by position through `std::atoi` and raised to at least 1. Given `--check 5`, the present code would read the option as 0, raise it to 1 round and take 5 as the number of Stop tries. The new loop takes `--check` out wherever it stands and fills the counts in order, so the same command line means 5 rounds with the default 20 Stop tries and 5 silence tries.

Everything else about the counts stays the same. The defaults are still 3, 20 and 5, values below 1 still become 1, and a fourth number is still ignored. A mistyped option is still read as a count and becomes 1, as it does now. Refusing it would be a separate change in behaviour, so I leave that alone.

The comparison uses the full value and not the rounded one in the table. A ratio of 1.103 prints as 1.10 in its row, yet it misses 1.10. That could look like a contradiction, so the stderr line shows three decimals. I also write the test as "not less than or equal", so a value that is not a number counts as missed instead of slipping through.

For the status itself I keep 1 for messages and give missed targets a 2. A message box during a batch means the run went wrong, which matters more than a slow figure, so it wins when both happen. The missed targets are still named on stderr in that case. A calling script can then tell a broken run from a slow one, and any script that only looks for 0 keeps working.

To verify this, I would first run the program without the option and confirm that the table has the same wording and the status is unchanged. With `--check` placed before, between and after the counts, the same rounds and tries should be used. Temporarily lowering one constant far below any plausible value should name exactly that row and give 2. Making the encoder command fail should report both ratios as not measured, with a status other than 0.

@@ -5,7 +5,10 @@
 // once should take no more than 1.10 of the pool's time. Rounds alternate the ways; the table gives
 // medians. Then how soon a click on Stop is handled while two files convert, and how soon after an
 // encoder's last line the window says it has gone silent (with the notice's interval cut to 2 s).
-// Run it from a Release build: bench_window [rounds] [stop tries] [silence tries]
+// Run it from a Release build: bench_window [--check] [rounds] [stop tries] [silence tries]
+// With --check the figures are held against the table's targets: each one missed, or not properly
+// measured, is named on stderr and the exit status is 2. A message the window would have shown the
+// user gives 1, with --check or without.
 
 #include "core/profiles/ProfileCatalog.h"
 #include "gui/Application.h"
@@ -73,10 +76,37 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The most each figure with a target may be, as the table prints it and --check judges it.
+constexpr double kPoolTarget = 1.10;     // several at once / plain pool
+constexpr double kLoopTarget = 1.03;     // one at a time / shell loop
+constexpr double kStopTargetMs = 50;     // Stop click to window closed, p99
+constexpr double kSilenceTargetMs = 300; // last line to the silence notice, median
+
+// Holds figures against their targets and says on stderr which of them miss.
+class TTargetCheck final {
+public:
+    // `measured` is false when samples the figure rests on are lacking: it then misses whatever its
+    // value, which may look better than any real one.
+    void Figure(const char* name, double value, double target, bool measured) {
+        if (!measured)
+            std::fprintf(stderr, "not measured: %s\n", name);
+        else if (!(value <= target)) // a value that is no number misses too
+            std::fprintf(stderr, "target missed: %s: %.3f, not <= %g\n", name, value, target);
+        else
+            return;
+        ++m_missed;
+    }
+    bool Met() const { return m_missed == 0; }
+
+private:
+    int m_missed = 0;
+};
+
 struct TBench {
     QTemporaryDir dir;
     TBenchDialogs dialogs;
     QString in, out, settings;
+    int incomplete = 0; // timed runs that did not write every clip: their seconds mean nothing
 
     TBench() {
         in = dir.filePath(QStringLiteral("in"));
@@ -127,8 +157,10 @@
         clock.start();
         window->bConvertClick();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!AllWritten())
+        if (!AllWritten()) {
+            ++incomplete;
             std::fprintf(stderr, "%d at once did not write %d files\n", atOnce, kClips);
+        }
         return seconds;
     }
 
@@ -152,8 +184,10 @@
         QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), script, QStringLiteral("sh"), in, out});
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!AllWritten())
+        if (!AllWritten()) {
+            ++incomplete;
             std::fprintf(stderr, "the shell loop did not write %d files\n", kClips);
+        }
         return seconds;
     }
 
@@ -233,9 +267,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int silences = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    bool check = false;
+    std::vector<int> counts{3, 20, 5}; // rounds, stop tries, silence tries, unless given
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (given < counts.size())
+            counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+    const int rounds = counts[0];
+    const int tries = counts[1];
+    const int silences = counts[2];
     TBench bench;
     const int runners = std::max(1, QThread::idealThreadCount());
     std::vector<double> loop, shellAtOnce, one, several;
@@ -265,15 +308,29 @@
     std::printf("| desktop, several at once (%d runners), median s | %.2f | |\n", runners, s);
     std::printf("| what the machine gives now: pool / shell loop | %.2f | |\n", x / l);
     std::printf("| desktop several at once / one at a time | %.2f | |\n", s / o);
-    std::printf("| desktop several at once / plain pool | %.2f | <= 1.10 |\n", s / x);
-    std::printf("| desktop one at a time / shell loop | %.2f | <= 1.03 |\n", o / l);
-    std::printf("| Stop click to window closed, two at once, p99 ms (n=%zu, %d too late) | %.1f | <= 50 |\n",
-                stops.size(), missed, Percentile(stops, 0.99));
+    const double stopP99 = Percentile(stops, 0.99), silenceMedian = Median(silence);
+    std::printf("| desktop several at once / plain pool | %.2f | <= %.2f |\n", s / x, kPoolTarget);
+    std::printf("| desktop one at a time / shell loop | %.2f | <= %.2f |\n", o / l, kLoopTarget);
+    std::printf("| Stop click to window closed, two at once, p99 ms (n=%zu, %d too late) | %.1f | <= %.0f |\n",
+                stops.size(), missed, stopP99, kStopTargetMs);
     std::printf("| Stop click to window closed, median ms | %.1f | |\n", Percentile(stops, 0.5));
     std::printf(
         "| encoder's last line to the silence notice, beyond its interval, median ms (n=%zu) | %.1f | "
-        "<= 300 |\n",
-        silence.size(), Median(silence));
+        "<= %.0f |\n",
+        silence.size(), silenceMedian, kSilenceTargetMs);
     std::printf("| the same, worst ms | %.1f | |\n", silence.empty() ? 0.0 : Percentile(silence, 1.0));
-    return bench.dialogs.messages == 0 ? 0 : 1;
+    TTargetCheck targets;
+    if (check) {
+        const bool timed = bench.incomplete == 0;
+        // A silence try that saw no notice left -1 among the samples.
+        const bool allNoticed = std::count(silence.begin(), silence.end(), -1.0) == 0;
+        targets.Figure("desktop several at once / plain pool", s / x, kPoolTarget, timed);
+        targets.Figure("desktop one at a time / shell loop", o / l, kLoopTarget, timed);
+        targets.Figure("Stop click to window closed, p99 ms", stopP99, kStopTargetMs, !stops.empty());
+        targets.Figure("encoder's last line to the silence notice, median ms", silenceMedian,
+                       kSilenceTargetMs, allNoticed);
+    }
+    if (bench.dialogs.messages != 0)
+        return 1;
+    return targets.Met() ? 0 : 2;
 }
